A saved edit, a delete or a new row in a one-table result should count as done only if it wrote exactly one row. Today a row whose key holds a null, which SQLite allows in several rows, is found by that null alone, so one edit or delete can silently change others. A result with no column to search by ends in a broken statement. A new row that a trigger drops is still treated as stored. Find null-key rows by all their comparable values with the usual one-row check, and refuse the other two cases with a clear message.

An update or delete has to find the stored row again, and the present code chooses how to do that once for the whole result. `conditionSlots` returns `m_target.keySlots` whenever `byKey()` is true, and every comparable column otherwise. `execOneRow` asks the same `byKey()` question to decide how strictly it counts the changed rows.

That choice assumes that a key value always picks out one row. It is true on PostgreSQL, where primary key columns cannot be null. SQLite accepts nulls in most primary keys and treats them as distinct, so several rows can have a null key. `rowCondition` already records such a null with the letter `n`, and `conditionText` turns it into `IS NULL`, which matches all of those rows.

Take a SQLite table with a text primary key `code` and a column `name`, holding the rows (null, 'a') and (null, 'b'). If the user changes 'a' to 'c', the present condition is `"code" IS NULL` and the only bound value is 'c'. The statement changes both rows and `numRowsAffected()` gives 2. The key branch of `execOneRow` refuses only a count of 0, so the post succeeds and 'b' is lost. A delete of the first row removes both rows in the same way.

With the new lines `rowCondition` looks at the key values of the row being written. One of them is null, so the row is found by its values. The condition becomes `"code" IS NULL AND "name" = ?`, the bound values are 'c' and 'a', and one row changes. If both rows held 'a', the count would be 2, and the write would be undone and refused with the existing text about several equal records.

The decision therefore belongs to the row, not to the result. I considered dropping the key for the whole result as soon as the table allows nulls in it, but that would make rows with a good key pay for a savepoint or a unit of work on each write. Refusing every row with a null key would also be safe, but it would block edits that the other columns can settle, and tables without a key already work that way.

The row's choice has to reach two later steps: the text of the statement and the strictness of the count. The shape already travels with the statement, so I let it carry the choice. A row found by its key gets the letter `k` for each key slot, and a row found by its values keeps `n` and `v`. The two kinds never mix within one condition, so the last letter is enough to tell them apart, and `foundByKey` reads just that letter.

This also keeps the reuse of prepared statements correct. Two writes with the same letters have the same condition text, and a keyed condition can never share a shape with one built from values. The SQL for a row with a complete key stays what it is now, an equality for each key column, because `conditionText` still takes those columns from `m_target.keySlots`.

`execOneRow` receives the statement, the values and the `deleting` flag, but not the shape. It can read `m_lastShape`, which is the shape of the statement last asked for. This relies on the statement being fetched immediately before it is run, so I state that in a comment there. A new parameter would be more explicit, but it would change a declared signature for something the object already remembers.

The count is judged in several places today: once in the key branch, once inside the savepoint and once inside the unit of work. I move the whole check into `changeOne`, which runs the statement, reads the count, lets go of the result and then raises if needed. A keyed write still refuses only a count of 0, because there is no savepoint around it that could undo anything. A write by values refuses any count other than 1.

Inside the caller's unit of work, the refusal now leaves through the `Savepoint` guard without an explicit `rollback()`. The guard undoes its work on destruction unless it was released, and the present code already depends on that when `q.exec` itself fails. The caller's other work stays as it was, as the existing comment promises. Outside a caller's unit, `runUnit` rolls back on the exception just as it does now.

Finding rows by value has a second hole. If all the columns read are of blob types, `conditionSlots` returns an empty list, the joined condition is empty and the statement has nothing after its condition keyword. The user then gets a syntax error from the engine. `rowCondition` is the first place that knows the list is empty, so it raises a readable refusal there. It should not become a refusal of the whole result, because appending a row needs no search and can still work.

Inserts have their own version of the problem. The present code copies the returned values back if `q.next()` is true, and simply carries on if it is false. A SQLite trigger that uses `RAISE(IGNORE)`, or a PostgreSQL trigger that runs before the insert and returns null, skips the row without an error. The post then looks successful although the table has no such row. The new lines finish the statement and raise. Anything else the trigger wrote is not undone, because the insert has no savepoint of its own here.

There is a cost for rows with a null key. They now depend on every comparable value still matching, so a change made by somebody else in the meantime leads to the existing not-found refusal. That is the same treatment rows of a table without a key get, and it is better than overwriting an unknown number of rows. With a composite key, one null part is enough to switch, since SQLite does not hold (1, null) unique either.

Tests should use SQLite for the null key: two rows that differ only in `name`, where editing or deleting one leaves the other alone, and two equal rows, where both operations are refused and the table is unchanged. The refusal should also be tried inside an open transaction, checking that earlier work in it can still be committed. A result of one blob column should refuse an edit but accept an append, and an insert that a trigger ignores should raise. A row with an ordinary key should still post as before.

@@ -76,6 +76,18 @@
 {
     return deleting ? QStringLiteral("要删除的记录已被修改或删除,请重新查询")
                     : QStringLiteral("要保存的记录已被修改或删除,请重新查询");
+}
+
+// The letters of a row's condition in a write's shape. A row is found by its
+// key or by its values, never by a mix of both, so the last letter of the
+// shape of an update or a delete tells which.
+constexpr char keyLetter = 'k';   // a value of the key, never a null
+constexpr char nullLetter = 'n';  // a null of a row found by its values
+constexpr char valueLetter = 'v'; // a value of a row found by its values
+
+bool foundByKey(QByteArrayView shape)
+{
+    return shape.endsWith(keyLetter);
 }
 
 QString ambiguousText(bool deleting)
@@ -220,10 +232,9 @@
     return **it;
 }
 
+// The columns a row is found by when no key finds it (see rowCondition).
 QVector<int> TADOQuery::conditionSlots() const
 {
-    if (byKey())
-        return m_target.keySlots;
     QVector<int> out;
     for (int slot = 0; slot < m_target.column.size(); ++slot)
         if (!m_target.column[slot].isEmpty() && comparable(m_slotTypes.value(slot)))
@@ -234,13 +245,28 @@
 void TADOQuery::rowCondition(int rowIndex, QVariantList &values, WriteShape &shape) const
 {
     ensureSlotTypes();
+    // A key that holds a null finds no single row: SQLite lets any number of
+    // rows have the same one. Such a row is found by its values, like a row
+    // of a table without a key.
+    bool keyed = byKey();
+    for (int slot : m_target.keySlots)
+        keyed = keyed && !m_rows.at(rowIndex, slot).isNull();
+    if (keyed) {
+        for (int slot : m_target.keySlots) {
+            shape.append(keyLetter);
+            values << m_rows.at(rowIndex, slot);
+        }
+        return;
+    }
     const QVector<int> where = conditionSlots();
+    if (where.isEmpty())
+        DatabaseError(QStringLiteral("查询结果中没有可用来查找记录的列,不能修改或删除记录"));
     for (int slot : where) {
         const QVariant &v = m_rows.at(rowIndex, slot);
         if (v.isNull()) {
-            shape.append('n');
+            shape.append(nullLetter);
         } else {
-            shape.append('v');
+            shape.append(valueLetter);
             values << v;
         }
     }
@@ -248,53 +274,48 @@
 
 QString TADOQuery::conditionText(const WriteShape &shape) const
 {
-    // `shape` ends with one letter per condition slot.
-    const QVector<int> where = conditionSlots();
+    // `shape` ends with one letter per condition slot, as rowCondition left it.
+    const bool keyed = foundByKey(QByteArrayView(shape.constData(), shape.size()));
+    const QVector<int> where = keyed ? m_target.keySlots : conditionSlots();
     const qsizetype from = shape.size() - where.size();
     QStringList parts;
     for (int k = 0; k < where.size(); ++k)
         parts << m_target.column[where[k]]
-                + (shape.at(from + k) == 'n' ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+                + (shape.at(from + k) == nullLetter ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
     return parts.join(QStringLiteral(" AND "));
 }
 
 void TADOQuery::execOneRow(SqlQuery &q, const QVariantList &values, bool deleting)
 {
     Database &db = m_connection->database();
-    if (byKey()) {
+    // `q` is the statement last asked for, so the last shape is its shape.
+    const bool keyed = foundByKey(m_lastShape);
+    // Runs the write and raises when it did not change its one row.
+    auto changeOne = [&] {
         q.exec(values);
         const int n = q.numRowsAffected();
         letGoOfResult(q);
         if (n == 0)
             DatabaseError(notFoundText(deleting));
+        if (n != 1 && !keyed)
+            DatabaseError(ambiguousText(deleting));
+    };
+    if (keyed) {
+        changeOne();
         return;
     }
     // Found by its values the statement could match several rows: it runs
     // in a unit of work of its own (or a savepoint of the caller's) and is
     // undone unless it changed exactly one.
-    auto changeOne = [&] {
-        q.exec(values);
-        const int n = q.numRowsAffected();
-        letGoOfResult(q);
-        return n;
-    };
     // A refusal or a failed statement in the caller's unit of work is undone
     // by the savepoint and leaves the rest of that unit as it was.
     if (Transaction *caller = db.openTransaction()) {
         Savepoint row(*caller);
-        const int n = changeOne();
-        if (n != 1) {
-            row.rollback();
-            DatabaseError(n == 0 ? notFoundText(deleting) : ambiguousText(deleting));
-        }
+        changeOne();
         row.release();
         return;
     }
-    runUnit(db, [&](Transaction &) {
-        const int n = changeOne();
-        if (n != 1)
-            DatabaseError(n == 0 ? notFoundText(deleting) : ambiguousText(deleting));
-    });
+    runUnit(db, [&](Transaction &) { changeOne(); });
 }
 
 void TADOQuery::writeUpdate(int rowIndex, std::vector<char> &kept)
@@ -395,13 +416,17 @@
                        returned.join(QStringLiteral(", ")));
     });
     q.exec(values);
+    // A trigger can leave the row out without an error; no row comes back
+    // then, and one that is not in the table must not pass for stored.
+    if (!q.next()) {
+        q.raw().finish();
+        DatabaseError(QStringLiteral("新记录没有写入表中,请检查后重新保存"));
+    }
     // The row as stored: the key the table gave it and its defaults.
-    if (q.next()) {
-        int j = 0;
-        for (int slot = 0; slot < t.column.size(); ++slot)
-            if (!t.column[slot].isEmpty())
-                row[slot] = q.value(j++);
-    }
+    int j = 0;
+    for (int slot = 0; slot < t.column.size(); ++slot)
+        if (!t.column[slot].isEmpty())
+            row[slot] = q.value(j++);
     q.raw().finish();
 }
 
